Rows of the fiscal-year start are dated in the month before it, so a user who gives the start month in the batch exclusion leaves them untouched. Let the user state that the month given is the fiscal-year start and have those rows deleted.

The process passes `pCompetencia` straight to `PlanoAnteriorI157::ExcluirPeriodo`, which deletes the rows dated in that month. The rows of the fiscal-year start carry the last day of the previous month, as the comment at the top says, so the user has to know this and give the previous month. Someone who thinks of the start as 01/2024 and gives that month deletes the January rows, while the ones dated 31/12/2023 stay. The panel has no way to say which of the two is meant.

I add an optional yes/no item, `pInicioExercicio`, that defaults to no. I prefer it to recognising the start month automatically, because 01/2024 is also a valid month for its own rows, and an automatic shift would change what existing callers delete. `PlanoAnteriorI157` has `DataGravacao`, but it probably depends on a loaded competence, and loading accounts and balances just to find a date is too much for a deletion. I therefore compute the previous month here. A local `TnpqParamItem` of kind `MesAno` does the conversion: `SetAsDate` writes "mm/yyyy" and `GetAsDate` reads such a text as the first day of the month, so I rely only on documented formats.

With the item at "1", 01/2024 becomes 12/2023, with the year stepping back, and 04/2023 becomes 03/2023. With the item at "0" or left empty, `GetAsBool` gives false and 01/2024 still reaches `ExcluirPeriodo` as January 2024. The item is declared with `.salvar = false`, because a remembered yes would silently point the next exclusion at another month.

The comment at the top has to mention the new choice. A test should store rows dated 31/12/2023 and 31/01/2024, then run with 01/2024 both ways: with yes only the December rows go, and without it only the January rows go. A start in the middle of the year is worth a second case, since it does not cross a year boundary.

@@ -1,6 +1,7 @@
 // "ECD - Manutenção de Dados do Plano de Contas Anterior (I157) Excluir em lote": deletes every
 // previous-chart row of a company and establishment dated in one month. The rows of the fiscal-year start are
-// dated the last day of the month before it, so that month is the one to give for them.
+// dated the last day of the month before it: for them, give that month, or the start month itself with
+// pInicioExercicio on.
 
 #include "core/sped_ecd/PlanoAnteriorI157.h"
 #include "framework/db/ErroParaUsuario.h"
@@ -20,12 +21,32 @@
                .caption = "Competência Exclusão",
                .hint = "Competência Exclusão",
                .dicionario = "DICDATAMESANO",
-               .requerido = true}},
+               .requerido = true},
+              {.alias = "pInicioExercicio",
+               .caption = "Competência é o Início do Exercício",
+               .hint = "Exclui os registros do início do exercício, gravados no mês anterior à competência",
+               .tipo = fw::TipoItemParam::SimNao,
+               .padrao = "0",
+               .salvar = false}},
     .verificaSelecao = "CodigoEmpresa",
     .menus = {{.categoria = "15 Utilitários\\100 Plano de Contas",
                .caption = "ECD - Manutenção de Dados do Plano de Contas Anterior (I157) Excluir em lote",
                .ordem = 211}},
 };
+
+// The first day of the month before the one `dia` is in, by way of the "mm/yyyy" text of a month item.
+fw::Data MesAnterior(fw::Data dia) {
+    fw::TnpqParamItem item(fw::ItemParam{.alias = "pMesAnterior", .tipo = fw::TipoItemParam::MesAno});
+    item.SetAsDate(dia);
+    int mes = std::stoi(item.GetAsString().substr(0, 2)) - 1;
+    int ano = std::stoi(item.GetAsString().substr(3));
+    if (mes == 0) {
+        mes = 12;
+        --ano;
+    }
+    item.SetValue((mes < 10 ? "0" : "") + std::to_string(mes) + "/" + std::to_string(ano));
+    return item.GetAsDate();
+}
 
 class TVornDPAjustarApelidoPlanoEspecExcluir : public fw::TnDMPowerParam {
 public:
@@ -38,7 +59,9 @@
         try {
             PlanoAnteriorI157::ExcluirPeriodo(GetSessao(), Param("pCodigoEmpresa").GetAsInteger(),
                                               Param("pCodigoEstab").GetAsInteger(),
-                                              Param("pCompetencia").GetAsDate());
+                                              Param("pInicioExercicio").GetAsBool()
+                                                  ? MesAnterior(Param("pCompetencia").GetAsDate())
+                                                  : Param("pCompetencia").GetAsDate());
         } catch (const std::exception& e) {
             throw fw::ENError("Problema ao excluir os registros no Banco de Dados! Mensagem original: " +
                               fw::TextoErroParaUsuario(e));
